A control port that moves without changing its setting, such as from one value above its range to another or from 0.7 to 1 on a switch, counts as changed. The next block or save then overwrites a value the parameter was given some other way, and a block also recalculates needlessly. Such movements should count as no change, while real changes and NaN keep working as they do today.

Both applyChangedValues and applyUnseenValuesForSave decide whether a port has changed by comparing the bits of its raw value with the bits last seen. That is stricter than what the parameter can express. toNormalised limits a port value to the range, and a switch counts as on from 0.5, so many different raw values stand for one setting. The code already means to protect a value set on the parameter some other way from a port the host left alone. That protection is lost when the raw number moves but the setting does not.

Take a port with a range of -20 to 20 that was last seen at 25, and suppose the parameter is then set to 5 by other means. If the port moves to 30, the bits differ today, so the parameter goes back to 20 and a recalculation is requested. With the new comparison, 25 has been recorded as 20 and 30 also becomes 20, so the port is skipped and the parameter stays at 5. On a switch, 0.7 and 1 both become 1, so moving between them does nothing, while a move from 0.7 to 0.3 becomes 1 to 0 and still sets the parameter.

I reduce the raw value to the one it stands for before taking its bits, using the range and isToggle that Lv2ParameterPort already offers. Comparing the new normalised value with the parameter's current one looks simpler, but it is wrong here. A save sets the parameter without storing anything as seen and relies on the next block to apply the same value and ask for the recalculation. After such a save the parameter already matches, so that test would drop the recalculation. Comparing port value with port value keeps the arrangement intact.

The block and the save have to use the same reduction. If only the block stored 20 for a port resting at 25, the save would compare the bits of 25 with those of 20, find an unseen value every time, and overwrite a parameter changed elsewhere. NaN needs its own case because a comparison with 0.5 would turn it into off on a switch. It passes through unchanged, so toNormalised still gives the current value for it. Infinities are limited to the nearer end of the range. The cost is a few getter calls per connected port in each block, which should be small beside the audio work, though the getters probably deserve a check that none of them allocates.

A test should move a port between two values beyond the same end after changing the parameter directly, then check that neither a block nor a save touches the parameter. It should repeat this on a switch with 0.7 and 1, and confirm that returning inside the range or crossing 0.5 still takes effect. It should also save before a block with a real change pending and check that the block still recalculates. Finally, a NaN on a switch that is on should leave it on.

@@ -6,10 +6,30 @@
 
 #include "framework/AudioProcessorQuorvel.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace quorvel::lv2
 {
+
+namespace
+{
+
+// The setting that a port's value stands for, in port units: 0 or 1 for a switch, which counts as on
+// from 0.5, and the value limited to the port's range for any other port. A NaN stands for no setting
+// and is returned as it is.
+float effectiveValueOf (const Lv2ParameterPort& port, float value) noexcept
+{
+    if (std::isnan (value))
+        return value;
+
+    if (port.isToggle())
+        return value >= 0.5f ? 1.0f : 0.0f;
+
+    return juce::jlimit (port.getMinimum(), port.getMaximum(), value);
+}
+
+} // namespace
 
 // Stays null when the processor is not an AudioProcessorQuorvel, and then no recalculation is ever
 // requested.
@@ -53,11 +73,12 @@
         if (input.location == nullptr)
             continue;
 
-        const float value = *input.location;
+        const float value = effectiveValueOf (input.port, *input.location);
         const auto bits = bitsOf (value);
 
-        // A port whose bits are unchanged is skipped, so a value set on the parameter some other
-        // way is not overwritten by a port the host left alone.
+        // A port that still stands for the same setting is skipped, so a value set on the parameter
+        // some other way is not overwritten by a port the host left alone or only moved beyond the
+        // same end of its range.
         if (bits == seenBits[index].load (std::memory_order_relaxed))
             continue;
 
@@ -80,7 +101,8 @@
         if (input.location == nullptr)
             continue;
 
-        const float value = *input.location;
+        // Reduced as in applyChangedValues, whose seen values this is compared with.
+        const float value = effectiveValueOf (input.port, *input.location);
 
         // Nothing is stored as seen here, so the next block applies the same values again and asks
         // for the recalculation.
